The tests for ending a consumer_session mostly establish that destroying it does no visible harm. Once the session is gone, they do not look at whether a handler is still called, although values may keep arriving. By default, handlers run on the session's own thread, but destruction from a handler is covered only for dispatch(). Please make the tests verify that a destroyed session calls no handler, that a handler on the session's thread may destroy it, and that it releases a handler holding the variable it follows. Applications rely on these promises when they shut down.

Two of the present tests end with a bare watcher.reset(). In the first, a jthread named changing keeps offering definitions and publishing values. In the second, the server has just been killed while values are still in flight. Both would notice a crash or a hang, and TearDown looks for bad_weak_ptr on standard error. Neither looks at the handlers once reset() has returned.

That is a gap, because the header of consumer_session promises more than survival. After the destructor, no handler runs except the one that destroyed the session. Handlers are also destroyed when the session is stopped, so they may hold what follow() returned. An application relies on the first promise when it tears down the objects its handlers use, and on the second to avoid a reference cycle.

The first promise can be checked with the calls counter, which the handler installed by start() increments. I put the check into a helper, destroy_and_expect_silence(). It resets the session, reads the counter, and uses await with a limit of 50 ms to see whether the counter changes. The expectation is inverted: await must return false, which means that the value stayed the same until the limit.

Suppose calls is 5 when reset() returns and a late handler raises it to 6 a few milliseconds later. The present first test takes no notice of the 6, and its round ends normally. With the helper, last is 5, the condition calls != last becomes true, await returns true, and EXPECT_FALSE fails. If the counter stays at 5, await gives up after 50 ms and the check passes.

The counter has to be read after reset(), not before it. While the destructor is still waiting for the session's threads, a handler that has already begun may finish and count, which is legitimate. In the first test the check also happens at the right moment: the jthread is joined only at the end of the round, so the publisher is still active during those 50 ms. In the second test the server is gone, so only values the client already holds, or the loss of the link itself, could cause a late call. The wait is short because it is spent in full on every successful check.

The next gap is destruction from a handler on the session's own thread. The existing handler case switches on set_handlers_wait_for_dispatch(true), so its handler runs in the test's thread. By default handlers run on the session's thread, and there the destructor cannot wait for the thread it is running on. The header describes this as a case of its own: the destructor waits for the other threads, and the session ends when the handler has returned. It deserves a test with the default setting.

This test needs care to stay within the contract. No other operation of the session may be running on another thread while it is destroyed, and that includes start(). If the handler reset the session at the first reading, it could in principle overlap with a start() that has not yet returned. The handler therefore does nothing until may_end is true, and the test sets that flag only after start() has returned. Since the first reading may already have been ignored by then, the test keeps publishing increasing temperatures until the handler has acted.

Inside that handler, the captures may be released together with the session. I take a reference to calls before reset() and increment through it afterwards, so nothing is read from the closure once the session is destroyed. The increment also tells the test thread that reset() has returned; until then the test thread does not touch the optional. may_end is a shared_ptr captured by value, so a failing assertion cannot leave the handler with a dangling reference to a local variable.

After the increment the session's thread is still leaving the handler, so the end of the session has to be awaited, not assumed. Each copy of the handler owns a reference to may_end. While the session keeps the handler, may_end.use_count() is at least 2, and it drops to 1 when only the test's own pointer remains. Waiting for 1 checks the release, and it also keeps TearDown from inspecting the error output while the handler is still held. The followed variable must be stale at that point, as the dispatch test already expects.

The last case covers the cycle directly. A handler captures temperature, the very variable it is set on, and a shared_ptr named held. The test keeps its own copy of temperature, so a count of 1 cannot be explained by the last copy of the variable having gone away. Before the destruction held is owned by the test and by the handler; afterwards held.use_count() must be exactly 1. No await is needed here, because the session is destroyed from the test's thread and its destructor waits for the others.

I considered putting the silence check into TearDown, but by then the publisher of the first test has stopped, so the check would say little. I also left the dispatch test alone, since its handlers run only when the test itself calls dispatch(). Beyond that, the class comment has to mention the session's thread and the new guarantees, and <chrono> and <memory> become direct includes. No existing check is loosened; both replaced reset() calls still happen at the same points, inside the helper.

@@ -4,6 +4,8 @@
 #include "exchange_with_session.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -14,7 +16,8 @@
 
 // Tests that a consumer_session, kept in an optional so a test can destroy it at any moment,
 // survives being destroyed while definitions and values keep arriving, while the server link
-// breaks, and from its own handler during dispatch. The fixture starts the oven with fingerprint
+// breaks, and from its own handler, in dispatch or on the session's thread, and that it neither
+// calls nor keeps a handler afterwards. The fixture starts the oven with fingerprint
 // 77. start builds the session, follows everything and waits until it is ready, counting handler
 // calls in calls. TearDown destroys the session before the members its handlers use and checks
 // that no bad_weak_ptr appeared on standard error.
@@ -35,6 +38,14 @@
     [[nodiscard]] bool is_called_again() const {
         // seen holds the count at the time of the call, so await waits for a later call.
         return await([this, seen = calls.load()] { return calls > seen; });
+    }
+
+    // Destroys the session and checks that it calls no handler afterwards.
+    void destroy_and_expect_silence() {
+        watcher.reset();
+        // Read after the destructor, which lets a handler that is running finish.
+        int const last = calls;
+        EXPECT_FALSE(await([&] { return calls != last; }, std::chrono::milliseconds{50}));
     }
 
     // Handlers use what is above.
@@ -64,7 +75,7 @@
             }
         }};
         ASSERT_TRUE(is_called_again());
-        watcher.reset();
+        destroy_and_expect_silence();
     }
 }
 
@@ -75,7 +86,47 @@
     }
     // kill breaks the link while values are still in flight.
     hub.get_nats_server().kill();
-    watcher.reset();
+    destroy_and_expect_silence();
+}
+
+TEST_F(ended_watcher, may_be_destroyed_by_a_handler_on_its_own_thread) {
+    auto const may_end = std::make_shared<std::atomic<bool>>(false);
+    watcher.emplace("watcher", access(), quick_settings());
+    auto temperature = watcher->follow<double>("oven", "temperature");
+    temperature.on_change([this, may_end](auto const& /*now*/) {
+        if (may_end->load()) {
+            // The captures may be released with the session, so they are not used after it.
+            auto& finished = calls;
+            watcher.reset();
+            ++finished;
+        }
+    });
+    watcher->start();
+    // Only now, because start must not be running while the session is destroyed.
+    may_end->store(true);
+
+    int count = 0;
+    ASSERT_TRUE(await([&] {
+        publish_temperature(++count);
+        return calls > 0;
+    }));
+    EXPECT_EQ(temperature.now().freshness, freshness::stale);
+    // The session ends, and releases the handler, when the handler has returned.
+    EXPECT_TRUE(await([&] { return may_end.use_count() == 1; }));
+}
+
+TEST_F(ended_watcher, releases_a_handler_that_holds_what_it_follows) {
+    auto const held = std::make_shared<int>(0);
+    watcher.emplace("watcher", access(), quick_settings());
+    auto temperature = watcher->follow<double>("oven", "temperature");
+    // The handler holds the variable that it belongs to, which only the session can undo.
+    temperature.on_change([this, temperature, held](auto const& /*now*/) { ++calls; });
+    watcher->start();
+    ASSERT_TRUE(await([this] { return calls > 0; }));
+
+    destroy_and_expect_silence();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(temperature.now().freshness, freshness::stale);
 }
 
 TEST_F(ended_watcher, may_be_destroyed_by_a_handler_in_dispatch) {
